Output files that replace an earlier one are renamed into place without waiting for their bytes to reach the disk. After a power cut or a system crash, the name can therefore hold an empty or partial file although the earlier one is gone. A replacing file should be on disk before it takes the name, and so should the kept lines when a first write gives a name to a new file. If the disk refuses the bytes, the replacement should fail and leave the earlier file alone. Closing may take longer, but closing several outputs together should not wait for each from scratch.

The replacement scheme promises that an earlier file stays as it was unless the new one is complete. Today that holds against a failed write, but not against a machine that stops. In closeChecked the stream goes through fflush, ferror and fclose, and then the Replacement is finished. Those calls hand the bytes to the kernel and no further. A file system may record the rename before the data of the file it names, so a crash in between can leave the final name on an empty or short file.

The same gap exists in replaceFileWithPieces, which goes from its error bookkeeping straight to ::close(r.fd). A successful close does not mean that the data is stored. It also exists in replaceAtPosition, which copies the bytes before the current position with writeAll, wraps the descriptor with fdopen and lets finishReplacement move the name. The copied lines are the content the user expects to keep, so they deserve the same care.

A second consequence concerns errors. Some file systems allocate space late, so a full disk or a device error may appear only when the kernel writes the data out. At present nobody asks for that result, so the program can report success for an output that never reaches the disk. Calling fsync before the rename closes both gaps: it orders the data before the name, and it returns the late error while the earlier file still exists.

I considered putting the fsync inside finishReplacement, since every replacement passes through it. That does not work as the code stands: closeChecked has already called fclose and passes a Replacement whose fd is -1, and replaceFileWithPieces has already closed its descriptor. Moving the closes would disturb their own error checks. I therefore add a small helper, syncToDisk, and call it at the three points where the descriptor is still open and the content is complete.

The folder is a different matter, and finishReplacement is the right place for it. Once the rename has succeeded, the new directory entry also has to be stored, otherwise a crash may bring the earlier file back. That outcome is harmless compared with an empty file, but a user who was told that the output is written should find it. So finishReplacement syncs the parent folder when ok is true. It does so after forgetOnTermination, because the temporary name no longer exists and its slot need not stay occupied during the wait.

A failure of the folder sync must not turn into a failed replacement. By then the name already refers to the new file, and replaceFileWith is documented to return false when the path does not hold the bytes afterwards. Returning false there would be wrong. A folder may also be writable but not readable, in which case opening it for the sync fails although the rename was allowed. The helper for the folder thus returns nothing, and finishReplacement still restores the errno it saved before the clean-up.

syncToDisk itself needs two decisions. It retries on EINTR, as the other system call loops in this code do. It also treats EINVAL, ENOSYS and ENOTSUP as success, because they mean that the file system does not offer the operation. Refusing to write there would break outputs that work today for no gain. Any other error, such as EIO or ENOSPC, counts as a failure.

Take replaceFileWith on an existing /data/out/report.txt, where the writes are accepted but the disk turns out to be full when the data is written out. Under the present lines ok is true, close can return 0, and the new file takes the name. Under the new lines fsync returns -1 with ENOSPC, ok becomes false and error holds ENOSPC before the descriptor is closed. The replacement is then finished as failed and the earlier report stays. The exporter that calls this function already passes the reason on to the user, so it needs no change.

The folder has to be derived from the name, and a relative name needs care. For /data/out/report.txt the last slash gives /data/out/, and for /report.txt it gives /, which is why the slash is kept in the substring. For plain report.txt there is no slash at all, so the folder is the current one, ".". An empty final path cannot cause trouble on a failed replacement, because the folder is synced only when ok is true.

The cost is waiting. Both runtimes call closeAll, and with several replacing units open each close would start its own disk write and wait for it in turn. I let closeAll first flush each replacing unit and start its write-back with sync_file_range, which does not wait when given only SYNC_FILE_RANGE_WRITE. The later fsync calls then find much of the work already under way. This is only a head start: its result is ignored, and correctness rests on fsync alone. If the early fflush fails, the stream keeps its error flag, and closeChecked tests ferror before it accepts the file.

Units without a finalPath are left as they are in closeChecked. They write under their own name, so there is no rename that could overtake their data, and the log is reopened during a Run, which would make a disk wait at every close expensive. A unit whose writes have already failed is skipped too, since ok starts as false there and its temporary file is about to be discarded anyway.

Real crash behaviour cannot be pinned down in a unit test, but the failure path can, by interposing fsync. With ENOSPC, a replacing close should return false, the earlier content should remain and no temporary file should be left. With EINVAL, the replacement should succeed. A further case should replace a relative name without a slash, and another should close two replacing units through closeAll and check both contents. The existing checks on results and messages should hold unchanged, because a successful replacement returns the same values as before.

@@ -59,6 +59,36 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// Waits until the file's bytes are on the disk. A rename can get there before
+// the bytes of the file it names, so a file is synced before it takes a name
+// that held another. False, with errno set, when the disk did not take them;
+// a file system that has no such operation is not a failure.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Starts writing the file's bytes to the disk without waiting for them: a
+// head start for syncToDisk, which alone tells whether they arrived.
+void startDiskWrite(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Waits until the folder that holds path has its entries on the disk. The
+// names are already in place by then, so a failure (a folder that may be
+// written but not read, say) is ignored.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // A file being written under a temporary name beside the one it replaces.
 // A terminating signal removes it; finishReplacement renames it into place
 // or removes it.
@@ -83,6 +113,9 @@
   if (!ok) ::unlink(r.tempPath.c_str());
   forgetOnTermination(r.slot);
   r.slot = -1;
+  // The new name is to outlast a crash as the bytes do. Whatever comes of
+  // this, finalPath names the new file already.
+  if (ok) syncFolderOf(finalPath);
   errno = error;
   return ok;
 }
@@ -215,6 +248,12 @@
     throw;
   }
   if (!ok && error == 0) error = EIO;
+  // A full or failing disk may show only now, while the earlier file is
+  // still in its place.
+  if (ok && !syncToDisk(r.fd)) {
+    ok = false;
+    error = errno;
+  }
   if (::close(r.fd) != 0 && ok) {
     ok = false;
     error = errno;
@@ -442,6 +481,8 @@
     ok = got == want && writeAll(r.fd, block, got);
     left -= static_cast<long>(got);
   }
+  // The lines that are kept reach the disk before the name passes to them.
+  ok = ok && syncToDisk(r.fd);
   std::FILE* replacement = ok ? ::fdopen(r.fd, "w") : nullptr;
   if (replacement == nullptr) ::close(r.fd);
   if (!finishReplacement(replacement != nullptr, r, u.namePath)) {
@@ -483,6 +524,9 @@
   Unit& u = it->second;
   bool ok = !u.writeFailed;
   if (std::fflush(u.file) != 0 || std::ferror(u.file)) ok = false;
+  // Only a file about to take another's name waits for the disk; a unit
+  // written under its own name has no rename that could overtake its lines.
+  if (ok && !u.finalPath.empty() && !syncToDisk(::fileno(u.file))) ok = false;
   if (std::fclose(u.file) != 0) ok = false;
   if (!u.finalPath.empty()) {
     Replacement r{.fd = -1, .tempPath = u.tempPath, .slot = u.tempSlot};
@@ -494,6 +538,16 @@
 }
 
 void FileUnits::closeAll() {
+  // Each replacing unit waits for the disk as it closes; with several of
+  // them, starting all the writes first lets those waits overlap.
+  if (units_.size() > 1) {
+    for (auto& entry : units_) {
+      Unit& u = entry.second;
+      if (u.finalPath.empty() || u.writeFailed) continue;
+      // A failure stays on the stream, where closeChecked finds it.
+      if (std::fflush(u.file) == 0) startDiskWrite(::fileno(u.file));
+    }
+  }
   while (!units_.empty()) close(units_.begin()->first);
 }
 
